The tests of the pre-calculation rules mostly use sensible input, so a rule that mishandles bad or missing input could go unnoticed. Please pin down what happens with cost-centre defaults below zero or absent, cost-centre texts that are empty or not a number, unknown cost centres such as 0, the first operation or part of an empty list, and a parts-list step of zero or below. Also cover a work plan import without a usable file or article, and a times-only import without a readable workbook. The existing plan must survive both, and the kind of answer matters.

The rules have documented answers for poor input, but the present tests touch them only in places. The rate table has rows with defaults of 0 and above, the text conversion is tried with " 120 " and "12a", and the refusal of an unknown cost centre is tried with 999 alone. The failing import is checked with EXPECT_FALSE, which accepts any answer that is not a success. The program has no known fault here. What is missing is a test that would notice one.

I start with the rates. The header promises that the set-up rate default counts when it is above 0, and that the set-up time default counts when it is above 0. The present rows hold no negative value, so they cannot tell "above 0" from "not equal to 0".

Take a set-up rate of 0, an hourly rate of 60 and a set-up time of -15. Under the documented rule both rates are 60, rzeitSetzen is false and rzeit stays 0. A rule that compared the time with "not equal to 0" would set the time to -15 and the set-up rate to 0. The present rows would still pass with that mistake, whereas a row for these values fails on the set-up rate, the flag and the time. I add a row with a set-up rate of -5 for the same reason, and one where all three inputs are 0, which has to leave both rates at 0 and the time unset.

I leave out a negative set-up rate combined with a positive set-up time. The documentation says that the set-up rate default is then taken as it stands, which would give a negative rate. I do not want a test to declare that desirable, and nothing in this work depends on it.

For the typed cost centre, an empty field, a field of blanks, "AB" and "12 3" all have to give 0. "12 3" is the most useful of these: blanks around the number are ignored, so it checks that a blank inside the number is not ignored as well. I keep decimals such as "12,5" out, because the documented rule only says that text which is no number gives 0, and whether a comma makes it a number is not settled there.

That 0 is also why the refusal test needs more than 999. A window that converts a mistyped cost centre probably passes the resulting 0 straight on to arbeitsgangAnhaengen. The rule should refuse it with the same message, without a message box and without a new row in VKARBEIT. I turn the single case into a loop over 999, 0 and -1 and keep the four checks for each value. The row count moves inside the loop, so a row written by mistake is reported under the number that caused it, and SCOPED_TRACE names that number.

Empty lists are the next boundary. A new operation takes the highest position plus 1, and in SQL the maximum over no rows is null rather than 0. A small test therefore appends to an article without operations and expects "1 100 0.00 0.00 60.00 60.00" from plan(). A second article holds an operation at position 7. If the highest position were taken across articles, the new operation would land at 8 and the comparison would fail. For parts, an empty list with a step of 10 has to give position 10. I pass a quantity of 3 there, so that a quantity given by the caller is told apart from the default of 1.

The parts step is already checked at 0 through stuecklistenSchritt(), but that alone does not show that appending uses the fallback. The comment there says that a step of 0 would otherwise put a new part on the position of the last one, so I check just that: with the last part at 30 and the step at 0, the appended part has to make the last position 40. Without the fallback it would stay at 30. After that, a step of -5 also has to read as 10, because the documented condition is "not above 0". I could build a separate fixture for these step values, but the existing test already has the list in the right state.

For the import, the kind of answer matters to the window. Abgebrochen means that there is nothing to tell, while Fehler goes to the problem report. With EXPECT_FALSE, a missing fehlt.xlsx that came back as Fehler would still pass. I compare art() with Abgebrochen instead, which is stricter and still excludes success. I also add a call with a valid workbook but no article number, which the header lists among the stopped cases. There the plan of VK-X alone is not enough evidence, since rows could be written under an empty number. The total count of VKARBEIT therefore has to stay at 1 as well.

The times-only import has a similar contract but a different trap. A repeated run with nothing to change answers 0, so an unreadable workbook must not look like that. The new test gives an operation at cost centre 100 the times 9 and 9 and calls zeitenAusExcel with a missing file and with an empty name. Both calls have to answer Abgebrochen and leave the plan text as it was. I choose cost centre 100 because the workbook knows it, so the operation is one that a successful fetch would change. I do not pass an empty article number here, because the header does not say what that gives.

I considered one long table covering all of these inputs. The rules differ in setup and in what they answer, though, and such a table would hide which rule failed. Small loops and short tests beside the existing ones fit the style better and give clearer failure output. The expectations come from the header and the neighbouring checks, so the program itself needs no change. The database and workbook cases still have to be run against the real schema, as the existing ones are.

@@ -70,6 +70,10 @@
         {0, 60, 15, 0, 60, true, 15},   // a set-up time default: its rate (0) goes with it
         {45, 60, 0, 45, 60, false, 0},  // a set-up rate default without time
         {45, 60, 20, 45, 60, true, 20},
+        // a default below 0 counts as not given; without any value both rates are 0
+        {-5, 60, 0, 60, 60, false, 0},
+        {0, 60, -15, 60, 60, false, 0},
+        {0, 0, 0, 0, 0, false, 0},
     };
     for (const Fall& f : faelle) {
         const auto s = vkartikel::saetze(QStringLiteral("Lasern"), f.ruestkosten, f.kstdsatz, f.ruestzeit);
@@ -84,6 +88,10 @@
     // cost centre.
     EXPECT_EQ(vkartikel::kostenstelleAusText(QStringLiteral(" 120 ")), 120);
     EXPECT_EQ(vkartikel::kostenstelleAusText(QStringLiteral("12a")), 0);
+    // An empty field and one with blanks alone are no number either, and a blank inside the
+    // number is not ignored like those around it.
+    for (const char* keine : {"", "   ", "AB", "12 3"})
+        EXPECT_EQ(vkartikel::kostenstelleAusText(QLatin1String(keine)), 0) << '"' << keine << '"';
 }
 
 TEST(VkRegelnOhneDb, SubPartProposalAndPurchasePrices)
@@ -134,11 +142,28 @@
     // An unknown cost centre is answered as Abgelehnt, which a caller can tell from a database
     // error, reported as Fehler in the next test. The row count taken before proves that the
     // refusal comes without a half-written operation.
-    const TErgebnis<int> fehlt = vkartikel::arbeitsgangAnhaengen(*m_vk, QStringLiteral("VK-1"), 999);
-    EXPECT_EQ(fehlt.art(), TErgebnisBasis::Abgelehnt);
-    EXPECT_EQ(fehlt.Meldung(), QStringLiteral("Die angegebene Kostenstelle ist nicht vorhanden."));
-    EXPECT_EQ(m_boxen->count(), 0);
-    EXPECT_EQ(zeilen(QStringLiteral("VKARBEIT"), QStringLiteral("ARTIKELNR = 'VK-1'")), vorher);
+    // The 0 stands for a mistyped cost centre: it is what kostenstelleAusText makes of a text that
+    // is no number.
+    for (const int unbekannt : {999, 0, -1}) {
+        SCOPED_TRACE(unbekannt);
+        const TErgebnis<int> fehlt = vkartikel::arbeitsgangAnhaengen(*m_vk, QStringLiteral("VK-1"), unbekannt);
+        EXPECT_EQ(fehlt.art(), TErgebnisBasis::Abgelehnt);
+        EXPECT_EQ(fehlt.Meldung(), QStringLiteral("Die angegebene Kostenstelle ist nicht vorhanden."));
+        EXPECT_EQ(m_boxen->count(), 0);
+        EXPECT_EQ(zeilen(QStringLiteral("VKARBEIT"), QStringLiteral("ARTIKELNR = 'VK-1'")), vorher);
+    }
+}
+
+// An empty plan has no highest position to go on from, so its first operation is placed at 1. The
+// operation of the other article must not count.
+TEST_F(VkRegeln, TheFirstOperationOfAnEmptyPlanIsAtPositionOne)
+{
+    kopf(QStringLiteral("VK-1"));
+    kopf(QStringLiteral("VK-2"));
+    kostenstelle(100, 60, 0, 0);
+    arbeitsgang(QStringLiteral("VK-2"), 7, 0, 0, 1);
+    ASSERT_GT(vkartikel::arbeitsgangAnhaengen(*m_vk, QStringLiteral("VK-1"), 100).wertOder(-1), 0);
+    EXPECT_EQ(plan(QStringLiteral("VK-1")), QStringLiteral("1 100 0.00 0.00 60.00 60.00"));
 }
 
 // A failing database is answered for the pre-calculation window to show;
@@ -204,6 +229,25 @@
     // Without this fallback a step of 0 would place every new part on the position of the last
     // one.
     EXPECT_EQ(vkartikel::stuecklistenSchritt(), 10);
+    // Appending goes by the same 10, so the part at 30 is followed by one at 40.
+    const int ohneSchritt =
+        vkartikel::teilAnhaengen(*m_vk, QStringLiteral("4711"), QStringLiteral("A"), QStringLiteral("VK-3")).wertOder(-1);
+    ASSERT_GT(ohneSchritt, 0);
+    EXPECT_EQ(vkartikel::letztePos(*m_vk, QStringLiteral("4711")), 40);
+    // a step below 0 counts as not set too
+    m_dg->STUECKLISTENPOS_SCHRITT = -5;
+    EXPECT_EQ(vkartikel::stuecklistenSchritt(), 10);
+}
+
+// The first part of an empty list is placed at the step itself; the quantity is the one given.
+TEST_F(VkRegeln, TheFirstPartOfAnEmptyListIsAtTheStep)
+{
+    kopf(QStringLiteral("4711"), QStringLiteral("B"));
+    const int n =
+        vkartikel::teilAnhaengen(*m_vk, QStringLiteral("4711"), QStringLiteral("A"), QStringLiteral("VK-2"), 3).wertOder(-1);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(vkartikel::letztePos(*m_vk, QStringLiteral("4711")), 10);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select UTEILMENGE from VKSTUECK where NUMMER = %1").arg(n)).toDouble(), 3);
 }
 
 TEST_F(VkRegeln, IntoTheMasterWithModesPerArticleAndPartsOfTheMasterSkipped)
@@ -369,10 +413,23 @@
     // Kept as text, so that the comparison covers times and rates too and not just the number of
     // operations.
     const QString vorher = plan(QStringLiteral("VK-X"));
-    EXPECT_FALSE(vkartikel::arbeitsplanAusExcel(*m_vk, QStringLiteral("VK-X"),
-                                                QStringLiteral(MV_VKARTIKEL_DATEN "/fehlt.xlsx"), m_ole));
-    EXPECT_FALSE(vkartikel::arbeitsplanAusExcel(*m_vk, QStringLiteral("VK-X"), QString(), m_ole));
-    EXPECT_EQ(plan(QStringLiteral("VK-X")), vorher);
+    struct Fall {
+        const char* was;
+        QString artikel, datei;
+    };
+    const Fall faelle[] = {
+        {"missing file", QStringLiteral("VK-X"), QStringLiteral(MV_VKARTIKEL_DATEN "/fehlt.xlsx")},
+        {"no file name", QStringLiteral("VK-X"), QString()},
+        {"no article", QString(), QStringLiteral(MV_VKARTIKEL_DATEN "/kalkulation.xlsx")},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        // stopped, not an error: nothing for the problem report
+        EXPECT_EQ(vkartikel::arbeitsplanAusExcel(*m_vk, f.artikel, f.datei, m_ole).art(), TErgebnisBasis::Abgebrochen);
+        EXPECT_EQ(plan(QStringLiteral("VK-X")), vorher);
+        // The total also shows operations written under an empty article number.
+        EXPECT_EQ(anzahl(QStringLiteral("select count(*) from VKARBEIT")), 1);
+    }
 }
 
 } // namespace
@@ -412,4 +469,20 @@
               0);
 }
 
+// A workbook that cannot be read answers Abgebrochen and not 0, which would mean that the times
+// are in place already. The operation is one that a successful run would change.
+TEST_F(VkExcel, TimesStayWhenTheWorkbookCannotBeRead)
+{
+    kopf(QStringLiteral("VK-X"));
+    exec(QStringLiteral("insert into VKARBEIT (NUMMER, ARTIKELNR, AGPOS, ANZAHL, KOSTST, RZEIT, EZEIT, STDSATZ_EK, "
+                        "STDSATZ_RK) values (1, 'VK-X', 1, 1, 100, 9, 9, 60, 0)"));
+    const QString vorher = plan(QStringLiteral("VK-X"));
+    for (const QString& datei : {QStringLiteral(MV_VKARTIKEL_DATEN "/fehlt.xlsx"), QString()}) {
+        SCOPED_TRACE(datei.toStdString());
+        EXPECT_EQ(vkartikel::zeitenAusExcel(*m_vk, QStringLiteral("VK-X"), datei, m_ole).art(),
+                  TErgebnisBasis::Abgebrochen);
+        EXPECT_EQ(plan(QStringLiteral("VK-X")), vorher);
+    }
+}
+
 } // namespace
